When two notes on the same channel and note number overlap, the MIDI file carries both note-offs, so the first one can cut the later note short. The audio then disagrees with the corpus labels, which are meant to be exact. The later note should sound for its full length, with the earlier one ending where it begins. If such notes start on the same tick, keep the one added last. A short note placed wholly before beat zero must not be left hanging either; it should last one tick from the start. The reported length must still count overlapped notes in full, and the file must still run one beat past it.

The corpus writes its material through `MidiFile` and takes its labels from the same beats and note numbers, so a file that plays differently from what `note` was asked for makes the labels wrong without any visible failure. I want to close one way in which that can happen, which is two notes sharing a key, meaning the same channel and the same note number.

Today `note` adds a note-on at `start` and a note-off at `end`, and neither event knows about any other note. A MIDI note-off carries a channel and a note number, but nothing that says which note-on it answers. As long as notes on a key follow one another this is harmless, because note-offs have order 0 and note-ons have order 2, so a note-off sorts before a note-on at the same tick. Once the notes overlap, the first note-off normally releases the key while the later note should still be sounding.

Take `note(0, 0.0, 2.0, 60, 80)` followed by `note(0, 1.0, 2.0, 60, 80)`. At 480 ticks per quarter the present code produces note-ons at ticks 0 and 480 and note-offs at ticks 960 and 1440. The note-off at 960 belongs to the first note, but a synthesiser will usually end the second one there, at half its written length. The note-off at 1440 then finds nothing to release.

The rule I want is the one a keyboard imposes: a key must come up before it can be struck again. The earlier note therefore ends at the tick where the later one starts, and the later note keeps its own end. For the example this gives a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The cut note-off still has the lowest order, so at tick 480 it comes ahead of the new note-on without any special handling in the sort.

I considered doing this inside `note`, by looking for an overlapping note when a new one arrives. Events may be added in any order, so that check would have to look both forwards and backwards in time, and it would permanently rewrite ticks that `lengthInBeats` reads. `toBytes` already works on a copy, and by then every note is known. Adjusting that copy before the sort keeps the stored events as the caller wrote them, and calling `toBytes` twice gives the same result.

Counting open notes while the sorted events are written out is the other obvious route, with only the last note-off on a key let through. That is wrong for nested notes. If a long note from beat 0 to beat 4 contains a short one from beat 1 to beat 2, the count reaches zero only at beat 4, and the short note would ring on until then. I need to know which note-off belongs to which note-on. `note` adds the two directly after each other, so in insertion order the partner is always the next element. I rely on that and say so in a comment beside the two calls.

The new step, `separateNotesOnSameKey`, collects the note-ons and sorts them by key, tick and index. It then compares each note only with the next one on its key. That is enough, because the next start is the nearest one, and cutting a note there also keeps it clear of every later start. The key is built from the stored bytes rather than from the arguments, so note numbers that `dataByte` clamps to the same value count as one key, which is how the synthesiser will receive them.

Notes that start at the same tick need a decision. Cutting the first would give it no length at all, with its note-off sorted ahead of its note-on, which is exactly the hanging note I want to avoid. I drop the earlier-added one completely and keep the one added last, in line with the idea that a later note takes over the key. This means that a doubled note is sent once instead of twice, so it may sound a little quieter than before. That is a change a caller could notice, and it is intended.

Cutting notes has a consequence at the end of the track. The closing delta is now a plain `ticksPerQuarter` after the last event written. With the nested pair above, on one key, the note-offs are at ticks 1920 and 960, and after the cut the last event written is at 960. The track would then end at 1440, while `lengthInBeats` still answers 4 beats, or 1920 ticks. `CaptureWindows.cpp` and `AccuracyRun.cpp` turn that length into seconds, so audio that stops before it would be a new fault.

I therefore measure the final silence from the last tick of the untouched `events`. In the nested case the closing delta becomes 1920 - 960 + 480 = 1440 ticks, which puts the end of track at 2400, where it is today. When nothing is cut or dropped, `previous` equals that last tick and the delta is 480, as now. The same loop serves `lengthInBeats`, so it moves into `lastTickOf`, and the two answers cannot drift apart. Both helpers are templates because `Event` is private to the class, and the change should not need the header.

There is a related fault in `note` itself. The comment promises that the note-off never lands on the tick of the note-on, but `start` can be negative. `note(0, -1.0, 0.5, 60, 80)` computes a start of -480 and an end of -240. `add` probably raises both to 0, and the note-off then sorts first and leaves the note sounding with nothing to end it. Limiting `start` to 0 before `end` is computed gives 0 and 1, so the promise holds. In a file with only that note, the length becomes one tick instead of zero. A note from beat -1 lasting 2 beats still ends at tick 480.

The separation step has to recognise note-ons, and the `order` value already distinguishes them. A bare 2 inside that step would be fragile while the methods write their own bare numbers, so I name the three orders once and use the names in `program`, `note`, `bendCents` and `controller`. The values stay 0, 1 and 2, so the sequence of events within a tick does not move.

Callers should see little difference. The bass line in `AccuracyCorpus.cpp` writes notes of 0.9 beats one beat apart, which leaves a gap between them, and most of the other material probably avoids overlaps as well. For a file without shared keys in overlap and without notes before zero, the bytes are the same as today. Whether any drum pattern doubles a hit on one tick still has to be checked, since that is where the output would change.

A test should pin the event ticks rather than the sound. I would cover the overlapping pair with its note-off at 480, and the nested pair with its end of track at 2400 and a length of 4 beats. I would also cover two notes at one tick, where only the velocity added last appears, and the same overlap added in reverse order, which must give identical bytes. Equal note numbers on different channels must stay independent, back-to-back notes must come out unchanged, and the note before beat zero must have its note-off one tick after its note-on.

@@ -1,14 +1,17 @@
 /*
  * Builds a single-track standard MIDI file in memory. The event methods turn beats into ticks at
  * 480 per quarter note, clamp data bytes to 0 to 127 and store each event with a tick and an
- * order. toBytes sorts a copy by tick and then order, writes a tempo meta event from bpm, the
- * delta-timed events and an end-of-track one beat later, and wraps the track in the MThd and MTrk
+ * order. toBytes takes a copy, ends each note where the next one on the same key starts, and sorts
+ * by tick and then order. It writes a tempo meta event from bpm, the delta-timed events and an
+ * end-of-track one beat after the last event added, and wraps the track in the MThd and MTrk
  * headers. Events may therefore be added in any order.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace tarvix::accuracy
 {
@@ -41,6 +44,62 @@
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
 }
+
+// The place of an event among those at its tick: note-offs first, so that a key can be struck again
+// at once, and note-ons last, so that programs, bends and controllers already apply to them.
+constexpr int noteOffOrder = 0;
+constexpr int controlOrder = 1;
+constexpr int noteOnOrder = 2;
+
+// The tick of the last event, or 0 without events. A template, as Event is private to MidiFile.
+template <typename Events>
+int lastTickOf(const Events& events)
+{
+    int last = 0;
+    for (const auto& e : events)
+        last = std::max(last, e.tick);
+    return last;
+}
+
+// A note-off names a key (channel and note number) but not the note it ends, so the first note-off
+// of two overlapping notes on one key would silence both. The earlier note is therefore cut to end
+// where the later one starts. Of notes that start at the same tick, the one added last is kept.
+template <typename Events>
+void separateNotesOnSameKey(Events& events)
+{
+    struct Strike
+    {
+        int key;
+        int tick;
+        std::size_t index;
+    };
+    std::vector<Strike> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].order == noteOnOrder)
+            strikes.push_back({((events[i].data[0] & 15) << 7) | events[i].data[1], events[i].tick, i});
+    std::sort(strikes.begin(), strikes.end(),
+              [](const Strike& a, const Strike& b)
+              { return std::tie(a.key, a.tick, a.index) < std::tie(b.key, b.tick, b.index); });
+
+    for (std::size_t i = 1; i < strikes.size(); ++i)
+    {
+        const Strike& earlier = strikes[i - 1];
+        const Strike& later = strikes[i];
+        if (earlier.key != later.key)
+            continue;
+        // The note-off is the event added directly after its note-on.
+        auto& noteOff = events[earlier.index + 1];
+        noteOff.tick = std::min(noteOff.tick, later.tick);
+        if (earlier.tick == later.tick)
+        {
+            // Nothing is left of the earlier note: emptied events are erased below.
+            events[earlier.index].data.clear();
+            noteOff.data.clear();
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), [](const auto& e) { return e.data.empty(); }),
+                 events.end());
+}
 } // namespace
 
 MidiFile::MidiFile(double tempo) : bpm(tempo) {}
@@ -59,20 +118,24 @@
 
 void MidiFile::program(int channel, int programNumber)
 {
-    // Order 1 puts the program change after note-offs and before note-ons at the same tick.
-    add(0, 1, {static_cast<std::uint8_t>(0xc0 | (channel & 15)), dataByte(programNumber)});
+    // The program change sorts after note-offs and before note-ons at the same tick.
+    add(0, controlOrder, {static_cast<std::uint8_t>(0xc0 | (channel & 15)), dataByte(programNumber)});
 }
 
 void MidiFile::note(int channel, double startBeat, double beats, int noteNumber, int velocity)
 {
-    const int start = ticksFromBeats(startBeat);
+    // A start before beat 0 is moved to tick 0 here and not left to add, so that the end is
+    // measured from the tick that the note-on really gets.
+    const int start = std::max(ticksFromBeats(startBeat), 0);
     // A note at least one tick long, so its note-off never lands on the note-on's tick, where it
     // would sort first.
     const int end = std::max(start + 1, ticksFromBeats(startBeat + beats));
     const auto ch = static_cast<std::uint8_t>(channel & 15);
     // The velocity is kept at 1 or more, because a note-on with velocity 0 means note-off.
-    add(start, 2, {static_cast<std::uint8_t>(0x90 | ch), dataByte(noteNumber), dataByte(std::max(velocity, 1))});
-    add(end, 0, {static_cast<std::uint8_t>(0x80 | ch), dataByte(noteNumber), 0});
+    add(start, noteOnOrder,
+        {static_cast<std::uint8_t>(0x90 | ch), dataByte(noteNumber), dataByte(std::max(velocity, 1))});
+    // The note-off must directly follow its note-on: separateNotesOnSameKey finds it that way.
+    add(end, noteOffOrder, {static_cast<std::uint8_t>(0x80 | ch), dataByte(noteNumber), 0});
 }
 
 void MidiFile::bendCents(int channel, double atBeat, double cents)
@@ -81,29 +144,28 @@
     // value is clamped to 14 bits.
     const int value = std::clamp(8192 + static_cast<int>(std::lround(cents / 200.0 * 8192.0)), 0, 16383);
     // The 14-bit value is sent as its low 7 bits and then its high 7 bits.
-    add(ticksFromBeats(atBeat), 1,
+    add(ticksFromBeats(atBeat), controlOrder,
         {static_cast<std::uint8_t>(0xe0 | (channel & 15)), static_cast<std::uint8_t>(value & 0x7f),
          static_cast<std::uint8_t>(value >> 7)});
 }
 
 void MidiFile::controller(int channel, double atBeat, int number, int value)
 {
-    add(ticksFromBeats(atBeat), 1,
+    add(ticksFromBeats(atBeat), controlOrder,
         {static_cast<std::uint8_t>(0xb0 | (channel & 15)), dataByte(number), dataByte(value)});
 }
 
 double MidiFile::lengthInBeats() const noexcept
 {
     // Note-offs count too, so the length includes each note's end; an empty file gives 0.
-    int last = 0;
-    for (const auto& e : events)
-        last = std::max(last, e.tick);
-    return static_cast<double>(last) / ticksPerQuarter;
+    return static_cast<double>(lastTickOf(events)) / ticksPerQuarter;
 }
 
 std::vector<std::uint8_t> MidiFile::toBytes() const
 {
     std::vector<Event> sorted = events;
+    // This comes before the sort, while each note-off still follows its note-on.
+    separateNotesOnSameKey(sorted);
     // The stable sort keeps insertion order among events with equal tick and order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Event& a, const Event& b)
@@ -124,8 +186,11 @@
         previous = e.tick;
         track.insert(track.end(), e.data.begin(), e.data.end());
     }
-    // A beat of silence before the end, so release tails are part of the rendering.
-    appendVariableLength(track, static_cast<std::uint32_t>(ticksPerQuarter));
+    // A beat of silence before the end, so release tails are part of the rendering. It is counted
+    // from the last event added, which a cut note can leave later than the last event written, so
+    // the file always covers lengthInBeats.
+    const int untilEnd = lastTickOf(events) - previous + ticksPerQuarter;
+    appendVariableLength(track, static_cast<std::uint32_t>(untilEnd));
     track.insert(track.end(), {0xff, 0x2f, 0x00});
 
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
